When another program renames a recording in the library folder, the tape box drops its tape and lists the file as a new one. Label changes that are not yet saved are lost with the old tape, and the selection jumps to the first row. A tape that the controller has already matched to its file should stay the same tape when that file, otherwise unchanged, turns up under a name no tape has. The same should hold after the library folder itself is renamed and the controller is pointed at it. Deleted files and new files must behave as they do today.

checkRecordingDirectory compares the folder with the content by path string only. A tape whose filename() is absent from the listing goes into gone, and a listed path that no tape has becomes a fresh Tape. A rename by another program produces one of each, so a single file that merely changed its name is handled as one deletion and one arrival. Nothing in the function connects the two halves.

The consequences are larger than a flicker in the list. The tapes made by a listing have setCommitsOnDestruction(false), so when such a tape leaves the content with a label change still pending, nothing writes that change before the tape is destroyed. Because fresh is not empty, the function then also calls setSelectionIndexes({0}), and whatever the user had selected is replaced by the first row.

Take a content holding a.m4a and b.m4a, where a.m4a is selected and has an unsaved title. Another program renames a.m4a to c.m4a. Under the present code known is a and b, gone receives a, and fresh receives a new Tape for c.m4a that reads the old title from the file. The edited title disappears and row 0 is selected.

To recognise the rename I need something about the file that outlives its name. The device and inode numbers do that, but they can only be read while the path still resolves. Once a.m4a is gone, the old path tells me nothing. The identity therefore has to be recorded at an earlier moment and kept with the tape.

An inode number alone is not safe, because a file system may give the number of a deleted file to the next file created. I therefore combine device, inode, size and modification time with nanoseconds. A rename normally leaves all of these alone, whereas a newly written file has a modification time of its own. For example, if a.m4a is deleted and an unrelated c.m4a receives the same inode, the times differ, the identities differ, and the result is the present one: a is removed and c is fresh.

The remaining question is where to keep the identity. A member of the controller would mean changing the class declaration, and a map keyed by path would need upkeep whenever a tape changes its name. Tape is a QObject, so a dynamic property fits: it travels with the tape, it disappears with the tape, and no other class has to know about it. Comparing labels or durations instead would be guesswork, since two recordings can easily share them.

The check then works in two steps. The path comparison stays first, and each tape found under its own name gets its identity refreshed. The paths that no tape has are collected, and takeRenamedTapes pairs them with the missing tapes by identity, taking each pair out of both lists. What is left in gone is really gone, and what is left in unclaimed really needs a new Tape. When either list is empty the pairing returns at once, without querying any file.

In the example, a.m4a is missing, c.m4a is unclaimed, and both carry the same identity. The existing tape receives setFilename with the path of c.m4a, while gone and fresh both end up empty. The block that selects row 0 is not entered, and the pending title is still held by the same Tape object. A later save should then go to the new name, because filename() is what identifies the file.

I apply the new names only after the pairing is finished and the gone tapes are removed. setFilename has a notify signal, and the array controller probably rearranges when a tape changes, so I do not want that to happen inside the loop over content(). No new name can collide with an existing tape, because unclaimed holds only paths that are absent from known.

Hard links need a rule, since two unclaimed paths can share one identity. The first path in listing order is kept for matching, and taking it out of the hash means it can serve only one tape. The other path stays in unclaimed and becomes an ordinary fresh tape. A tape without a recorded identity looks up an empty key, which is never inserted, so it falls through to gone as it does now.

Tapes can also enter the content without coming from this listing. The recording code pauses and resumes monitoring, and a finished recording is probably added in between. I therefore record identities in resumeMonitoringRecordingDirectory and startMonitoringRecordingDirectory as well, for whatever the content holds at that point. If a path no longer resolves, the earlier identity is kept, because that is exactly the one needed to find the file again. Resuming still schedules no check.

setSoundFilePath benefits without new logic. If the library folder was itself renamed, each file keeps its identity under a new full path, so the next check renames the tapes instead of replacing them all. If the controller is pointed at an unrelated folder, the identities do not match and the list is replaced as before. Only the comment there needs to mention this.

There are limits that I accept. A label saved into the file changes its modification time, so a rename that happens before the following check is not recognised and gives today's result. A file renamed onto a name that another tape already has is still matched by path. The cost is one more lstat per listed tape and check, which is modest because the listing already tests each file. I assume that the title comes from the stored label and not from the file name, which still has to be checked in Tape.

A test should hold the shared_ptr of a listed tape, set a title, select it, rename the file and call checkRecordingDirectory. The content should hold the same pointer with the new filename() and the edited title. Two more cases are worth pinning down: deleting a file and writing a different one must give a different Tape object, and renaming the whole folder followed by setSoundFilePath and a check must keep every pointer. A file renamed away from the "m4a" suffix should still remove its tape.

@@ -2,8 +2,9 @@
  * Keeps a list of tapes that matches the visible regular "m4a" files of the library folder, and
  * performs the per-tape actions. Each change signal from the file-system watcher restarts a 200 ms
  * single-shot timer. Its timeout runs checkRecordingDirectory, which compares the listing with the
- * current content by path and removes or adds tapes. Pausing silences checks but keeps the
- * watcher, while stopping drops both. Drops are filtered by sniffed content and handed to an
+ * current content by path and removes or adds tapes. A tape whose file only changed its name is
+ * recognised by the identity remembered for that file, and follows it. Pausing silences checks but
+ * keeps the watcher, while stopping drops both. Drops are filtered by sniffed content and handed to an
  * importer callback, and a failed mail or either outcome of the music-library action is reported
  * through tapeOperationDidFinish.
  */
@@ -13,13 +14,20 @@
 #include "platform/desktop/FileNames.h"
 #include "platform/media/Mp4Boxes.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QPointer>
 #include <QUrl>
+#include <QVariant>
+
+#include <sys/stat.h>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +36,81 @@
 }
 
 const char* const kProductAddress = "https://cassora.org";
+
+// The dynamic property of a tape that holds the identity of its file.
+const char* const kIdentityProperty = "listedFileIdentity";
+
+// What stays the same when a file is renamed: device, inode, size and modification time. The
+// last two tell a renamed file from a new one that was given the inode of a deleted file. Empty
+// when there is no regular file at the path.
+QByteArray fileIdentity(const QString& path) {
+    struct stat info = {};
+    if (::lstat(FileNames::encode(path).constData(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return {};
+    }
+    const qint64 fields[] = {
+        static_cast<qint64>(info.st_dev),          static_cast<qint64>(info.st_ino),
+        static_cast<qint64>(info.st_size),         static_cast<qint64>(info.st_mtim.tv_sec),
+        static_cast<qint64>(info.st_mtim.tv_nsec),
+    };
+    QByteArray identity;
+    for (const qint64 field : fields) {
+        identity += QByteArray::number(field);
+        identity += ':';
+    }
+    return identity;
+}
+
+// Keeps the earlier identity when the file is not at its path any more: that is the one by which
+// it can be found again.
+void rememberIdentity(Tape& tape) {
+    const QByteArray identity = fileIdentity(tape.filename());
+    if (!identity.isEmpty()) {
+        tape.setProperty(kIdentityProperty, identity);
+    }
+}
+
+void rememberIdentities(const TapeList& tapes) {
+    for (const auto& tape : tapes) {
+        rememberIdentity(*tape);
+    }
+}
+
+struct RenamedTape {
+    std::shared_ptr<Tape> tape;
+    QString path;
+};
+
+// Pairs the missing tapes with the unclaimed paths that hold their files, and takes each pair out
+// of both lists.
+std::vector<RenamedTape> takeRenamedTapes(TapeList& missing, QStringList& unclaimed) {
+    std::vector<RenamedTape> renamed;
+    if (missing.empty() || unclaimed.isEmpty()) {
+        return renamed;
+    }
+    QHash<QByteArray, QString> pathsByIdentity;
+    for (const QString& path : unclaimed) {
+        const QByteArray identity = fileIdentity(path);
+        // Hard links share an identity: the first one listed counts.
+        if (!identity.isEmpty() && !pathsByIdentity.contains(identity)) {
+            pathsByIdentity.insert(identity, path);
+        }
+    }
+    TapeList gone;
+    for (const auto& tape : missing) {
+        // Taking the path out of the hash keeps a second tape from claiming it.
+        const QString path =
+            pathsByIdentity.take(tape->property(kIdentityProperty).toByteArray());
+        if (path.isEmpty()) {
+            gone.push_back(tape);
+        } else {
+            unclaimed.removeOne(path);
+            renamed.push_back({tape, path});
+        }
+    }
+    missing = std::move(gone);
+    return renamed;
+}
 
 } // namespace
 
@@ -66,25 +149,38 @@
     const QStringList files = soundFileList();
     TapeList gone;
     QStringList known;
-    // Tapes are matched by full path string. If the content holds a.m4a and b.m4a and the folder
-    // now lists b.m4a and c.m4a, then a goes into gone and c becomes a fresh tape.
+    // Tapes are matched by full path string first. If the content holds a.m4a and b.m4a and the
+    // folder now lists b.m4a and c.m4a, then a is missing and c is unclaimed. When c is the file
+    // that a was, the tape takes the new name. Otherwise a is removed and c becomes a fresh tape.
     for (const auto& tape : content()) {
         known << tape->filename();
-        if (!files.contains(tape->filename())) {
+        if (files.contains(tape->filename())) {
+            rememberIdentity(*tape);
+        } else {
             gone.push_back(tape);
         }
     }
-    TapeList fresh;
+    QStringList unclaimed;
     for (const QString& path : files) {
         if (!known.contains(path)) {
-            auto tape = std::make_shared<Tape>(path);
-            tape->setCommitsOnDestruction(false); // a listing does not write
-            if (FileNames::exists(path)) {        // gone since the listing: dropped
-                fresh.push_back(tape);
-            }
+            unclaimed << path;
+        }
+    }
+    const std::vector<RenamedTape> renamed = takeRenamedTapes(gone, unclaimed);
+    TapeList fresh;
+    for (const QString& path : unclaimed) {
+        auto tape = std::make_shared<Tape>(path);
+        tape->setCommitsOnDestruction(false); // a listing does not write
+        if (FileNames::exists(path)) {        // gone since the listing: dropped
+            rememberIdentity(*tape);
+            fresh.push_back(tape);
         }
     }
     removeObjects(gone);
+    // A new name is announced by a signal, so names change only once the comparison is done.
+    for (const RenamedTape& entry : renamed) {
+        entry.tape->setFilename(entry.path);
+    }
     if (!fresh.empty()) {
         keepVisible(fresh); // new tapes show while a search is active
         // Automatic selection of inserted objects is off while adding. The first arranged row is
@@ -117,6 +213,8 @@
         return;
     }
     mPaused = false;
+    // Tapes added by others since the last check can be followed from here on too.
+    rememberIdentities(content());
     connect(mWatcher.get(), &QFileSystemWatcher::directoryChanged, this,
             &TapeLibraryArrayController::scheduleCheck);
 }
@@ -127,7 +225,8 @@
     }
     // Both states are captured before stop resets them, so the new folder is watched, and left
     // paused, just as the old one was. A failed restart also clears paused, and the content is not
-    // relisted here.
+    // relisted here. The tapes keep the identities of their files, so when the library folder was
+    // itself renamed, the next check gives them their new paths instead of replacing them.
     const bool monitoring = mWatcher != nullptr;
     const bool paused = mPaused;
     stopMonitoringRecordingDirectory();
@@ -149,6 +248,8 @@
 
 void TapeLibraryArrayController::resumeMonitoringRecordingDirectory() {
     if (mWatcher) {
+        // Covers tapes added while paused, which no check has matched to their files yet.
+        rememberIdentities(content());
         mPaused = false;
     }
 }
